When a scripted dialog chain in the Find Files tests runs out of steps or stalls, the cleanup cancels the open dialogs a single time. If that cancel stops a search that has already found files, the results dialog comes up afterwards and nobody closes it, so the test run hangs. The cleanup should also close dialogs that appear late, and a stall should fail the test, naming the awaited dialog.

StepTick enters its cleanup branch when gSteps is empty or when gTicks passes 1500. That branch kills the timer first and only then posts IDCANCEL to whichever of the four known dialogs FindWindowA finds at that moment. This works when the open dialog is the last one of the run. Cancelling "Performing Search" is different, because a stopped search that has found something goes on to show "Search Results". By then the timer is gone, so that dialog waits for input that never comes.

Take a chain whose only step presses OK in "Find Files", with a search that is still running at the next tick. Under the present lines, gSteps is empty, the timer dies, and "Performing Search" gets its IDCANCEL. If files were found, "Search Results" opens and FindFiles does not return. Under the new lines the same tick posts the same IDCANCEL but leaves the timer running. A later tick finds "Search Results" and cancels it too, so FindFiles returns false.

The timer therefore has to outlive the first cancel, but it also needs an end. I kill it at the first tick that finds none of the four captions open. Timer callbacks arrive only while messages are pumped, and probably nothing pumps between one dialog closing and the next opening, so a tick should not fall into that gap. A fixed number of extra ticks would be a guess about how long a search takes to stop. Posting IDCANCEL again to a dialog that is already closing should be harmless, since a message to a destroyed window is not delivered. In an ordinary chain, where the last step closes the last dialog, the next tick finds nothing and stops the timer as it does today.

A stall also deserves a failure of its own. At present it only cancels, so the test fails later on an empty list or a missing message, which says little about the cause. When gTicks goes from 1500 to 1501 with steps left, the new lines record a failure with the caption of the front step. Because the timer now keeps ticking in that state, the report is tied to the value 1501 so that it appears once. It also requires that steps remain, because gTicks stands still once gSteps is empty and front() would then be invalid.

A real stall takes 1500 ticks of 20 ms, about 30 seconds, and would now fail its own test by design, so I do not add a case for it. The run-out path shares the same cancelling loop and is quick to exercise. The new case searches "*.*" for "plain words", which the tree holds in many files, and scripts only the OK in "Find Files". It pins down that FindFiles comes back false with no steps left. Whether the first tick lands in the search or in the results depends on the machine's speed, so the case expects nothing about the messages or the number of files found.

@@ -34,14 +34,24 @@
 // time.
 void CALLBACK StepTick(HWND, UINT, UINT_PTR id, DWORD) noexcept
 {
-    // This runs both when the steps run out and when they stall. In either case it posts IDCANCEL
-    // to any of the known dialogs still open.
-    if (gSteps.empty() || ++gTicks > 1500) {
-        KillTimer(nullptr, id);
-        gTimer = 0;
+    // Once the steps run out or stall, each tick posts IDCANCEL to any of the known dialogs still
+    // open. One round is not enough: a search that is stopped can still bring up its results.
+    const bool stalled = !gSteps.empty() && ++gTicks > 1500;
+    if (gSteps.empty() || stalled) {
+        // Reported on the first stalled tick only.
+        if (stalled && gTicks == 1501)
+            ADD_FAILURE() << "Stalled waiting for the dialog \"" << gSteps.front().caption << "\"";
+        bool anyOpen = false;
         for (const char* caption : {"Search Results", "Performing Search", "Find Files", "Change Directory"})
-            if (HWND open = FindWindowA(nullptr, caption))
+            if (HWND open = FindWindowA(nullptr, caption)) {
+                anyOpen = true;
                 PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+            }
+        // The first tick that finds nothing left to cancel ends the timer.
+        if (!anyOpen) {
+            KillTimer(nullptr, id);
+            gTimer = 0;
+        }
         return;
     }
     // A dialog that is hidden or disabled is left for a later tick. A disabled dialog is one whose
@@ -296,6 +306,16 @@
                  "No files have been found which meet the specified search criteria.");
 }
 
+TEST_F(FindFilesTree, DialogsLeftWithoutAStepAreCancelled)
+{
+    // Many files hold the text, so a search that is cut short probably has some to list. No step
+    // waits for the search or its results; the timer has to cancel them for FindFiles to return.
+    TFindFilesParams p = Params("*.*", "plain words", 0, 2);
+    Script({{"Find Files", [&](HWND d) { Press(d, IDOK); }}});
+    EXPECT_FALSE(FindFiles(p));
+    EXPECT_TRUE(gSteps.empty());
+}
+
 TEST_F(FindFilesTree, StopEndsALongSearchAtOnce)
 {
     // Every folder holds one file with the text and a large one without; the whole search finds 40.
